The tests for the analytic spectrum and its two lowpass halves can miss faults. Stale content is planted in only two columns of the results, so a line the call leaves unwritten elsewhere can pass as a correct zero. No case puts a line's lowpass index just past the end of the grid, and no case occupies the whole grid under each kind of modulation. Please close these gaps, and also try a negative carrier without modulation, so that a line left unwritten, misplaced or wrongly dropped makes a test fail. The existing checks stay.

The helper leite promises more than it does. Its comment says that a line the call did not write keeps the 7.0 put in before it and then fails. However, only P.re and N.im are filled. The other columns, namely all of A, P.f, P.im, N.re and N.f, start at 0 because Linienspektrum initialises its arrays that way. Zero is also what hatLinien expects for each line that a case does not list, so a missing write there goes unnoticed.

Take an index in P that no line reaches. If berechneAnalytischUndTiefpass forgot to clear P.im there, today's helper leaves 0, the expected value is 0, and the check passes. With 7.0 in that column beforehand, the value read is 7 and the same check fails. This matters in the running program, because the buffers belong to a parameter set and are filled again whenever a change flag is raised. Old content is therefore the normal state of an output there.

I fill all three columns of A, P and N in one loop. The frequency column needs a different value from the other two: hatLinien compares it with k * 0.5, and 7.0 is exactly the frequency of line 14. A frequency left unwritten at that line would pass. A negative frequency is never on the grid, so -7.0 is wrong at every line. For re and im I keep 7.0, since none of the cases expects it. The comment above the helper has to be reworded, because it speaks of 7.0 alone.

The second gap is the edge of the lowpass index. The case with a 200 kHz carrier keeps line 160, which lands exactly on index 240, and drops line 0, whose index would be 400. Nothing there lies immediately past the end, so a bound that is wrong by one could survive. I want carriers that put one line on index 240 and its neighbour on 241. At 120.5 kHz, line 1 is 120 kHz below the carrier and goes to index 240 of the minus half, while line 0 would need index 241 and must vanish. At -0.5 kHz the same happens in the plus half with lines 239 and 240. At exactly 120 kHz both ends of the grid still fit: line 0 lands on index 240 of the minus half and line 240 on index 0 of the plus half.

The third gap is that a handful of occupied lines cannot show a fault at some other line, and a table entry runs under just one modulation kind. I considered looping the table over the kinds, but that would make its art column pointless and still leave the grid mostly empty. A separate test that occupies every line and runs under amplitude, frequency and phase modulation covers both concerns. The header describes the shift without distinguishing these kinds, so the expected halves are the same for all three.

For that test I use carriers that sit on grid lines 0, 1, 99, 100, 239 and 240, which is 0 to 120 kHz. In that range every index stays within 0 to 240, so each line must turn up in exactly one half. With the carrier on line 100, line 99 belongs at index 1 of the minus half with its imaginary part negated, and line 100 at index 0 of the plus half. The expected lines follow from integer line numbers, so the test does not repeat the frequency arithmetic it is meant to check.

The input values are small integers divided by 256 and 512. They and their doubles are exact in float, so the tolerance can be 0.0. The real part differs from line to line, which means that swapped lines cannot cancel out. The imaginary part is nonzero everywhere, so a missing negation shows at each line of the minus half.

Without modulation the carrier should play no part, yet the carriers tried are 50, 10, 0 and 333 kHz, none of them negative. Since a loaded file may bring a negative carrier, I add -20 kHz to that list. The expected spectra there remain the doubled input for A and both halves. I expect the present function to satisfy all of this, because it is what its header describes, though the clearing of the newly filled columns is probably the point to watch when the tests first run.

@@ -19,13 +19,16 @@
     Linienspektrum A, P, N;
 };
 
-// Runs berechneAnalytischUndTiefpass on X. A line the call did not write keeps the 7.0 put in
-// before it, and then fails the expected lines.
+// Runs berechneAnalytischUndTiefpass on X. Every column of A, P and N is filled beforehand with a
+// value no case expects, so a line the call did not write fails the expected lines.
 std::unique_ptr<Abgeleitet> leite(const Linienspektrum& X, float traeger, std::int32_t art) {
     auto e = std::make_unique<Abgeleitet>();
-    // stale content must not survive
-    e->P.re.fill(7.0F);
-    e->N.im.fill(7.0F);
+    // stale content must not survive; 7.0 kHz is the frequency of line 14, hence the negative one
+    for (Linienspektrum* spektrum : {&e->A, &e->P, &e->N}) {
+        spektrum->f.fill(-7.0F);
+        spektrum->re.fill(7.0F);
+        spektrum->im.fill(7.0F);
+    }
     berechneAnalytischUndTiefpass(X, traeger, art, e->A, e->P, e->N);
     return e;
 }
@@ -47,7 +50,7 @@
 // line, for every carrier tried, 0 and 333 kHz included.
 TEST(AnalytischUndTiefpass, OhneModulationSindBeideHaelftenDasAnalytischeSpektrum) {
     const Linienspektrum X = linienspektrum({{0, 0.3}, {1, {0.1, -0.2}}, {10, {0, 0.4}}, {100, 0.5}, {240, {-0.1, 0.05}}});
-    for (const float traeger : {50.0F, 10.0F, 0.0F, 333.0F}) {
+    for (const float traeger : {50.0F, 10.0F, 0.0F, 333.0F, -20.0F}) {
         SCOPED_TRACE(traeger);
         const auto e = leite(X, traeger, KEINE_MODULATION);
         const std::vector<Linie> doppelt = {
@@ -91,6 +94,16 @@
          {{40, 0.2}, {240, 0.4}}, {}},
         {"Träger 200 kHz", 200, AMPLITUDENMODULATION, {{0, 0.1}, {160, {0.2, 0.1}}, {240, 0.3}},
          {}, {{240, {0.4, -0.2}}, {160, 0.6}}},
+        // the last index is 240; a line that would need 241 is dropped
+        {"Träger 120 kHz: beide Enden des Rasters bleiben", 120, FREQUENZMODULATION,
+         {{0, 0.1}, {239, {0.1, 0.2}}, {240, {0.2, -0.3}}},
+         {{0, {0.4, -0.6}}}, {{240, 0.2}, {1, {0.2, -0.4}}}},
+        {"Träger 120.5 kHz: Linie 0 fällt heraus", 120.5F, PHASENMODULATION,
+         {{0, 0.1}, {1, {0.1, 0.2}}, {240, 0.3}},
+         {}, {{240, {0.2, -0.4}}, {1, 0.6}}},
+        {"Träger -0.5 kHz: Linie 240 fällt heraus", -0.5F, AMPLITUDENMODULATION,
+         {{0, 0.1}, {239, {0.2, 0.1}}, {240, 0.3}},
+         {{1, 0.2}, {240, {0.4, 0.2}}}, {}},
     };
     for (const Tiefpassfall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -106,6 +119,36 @@
         EXPECT_TRUE(hatLinien(e->A, analytisch, 1e-7));
         EXPECT_TRUE(hatLinien(e->P, fall.plus, 1e-7));
         EXPECT_TRUE(hatLinien(e->N, fall.minus, 1e-7));
+    }
+}
+
+// Every line of the grid is occupied. With the carrier on a grid line from 0 to 120 kHz no line is
+// lost: each one lands in exactly one half, whatever the kind of modulation.
+TEST(AnalytischUndTiefpass, VollBesetztesRasterBeiJederModulationsart) {
+    Linienspektrum X = linienspektrum();
+    for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+        // exact in float, and so are the doubled values
+        X.re[k] = static_cast<float>(k + 1) / 256.0F;
+        X.im[k] = static_cast<float>(k - 300) / 512.0F;
+    }
+    for (const std::int32_t art : {AMPLITUDENMODULATION, FREQUENZMODULATION, PHASENMODULATION}) {
+        for (const int traegerlinie : {0, 1, 99, 100, 239, 240}) {
+            SCOPED_TRACE(testing::Message() << "Modulationsart " << art << ", Trägerlinie " << traegerlinie);
+            std::vector<Linie> analytisch, plus, minus;
+            for (int k = 0; k < SPEKTRALLINIEN; ++k) {
+                const Komplex wert = 2.0 * linienwert(X, k);
+                analytisch.push_back({k, wert});
+                if (k >= traegerlinie) {
+                    plus.push_back({k - traegerlinie, wert});
+                } else {
+                    minus.push_back({traegerlinie - k, std::conj(wert)});
+                }
+            }
+            const auto e = leite(X, static_cast<float>(traegerlinie) * 0.5F, art);
+            EXPECT_TRUE(hatLinien(e->A, analytisch, 0.0));
+            EXPECT_TRUE(hatLinien(e->P, plus, 0.0));
+            EXPECT_TRUE(hatLinien(e->N, minus, 0.0));
+        }
     }
 }
 
